The letters that mark code pages 1 to 9 are typed by hand, separately from the letter table. Nothing ties the two together: a mistyped byte compiles, and the set then marks a code page by a byte that is not one of its letters. A letter repeated in a row of the table likewise compiles and yields a set with fewer than 18 bytes. Such slips should stop the build with a message that says what is wrong, because at run time they would only show up as poor code page detection or conversion. The sets that callers receive today must stay the same.

ZnakiWyrozniajace builds its array from literal byte lists, one per code page, through the helper zbior. That helper takes a std::initializer_list of bytes and sets one bit per byte. It does not know which code page the list belongs to, so it cannot notice a byte that the code page does not use. ZnakiKodowan, in contrast, fills its sets from LiteryKodowan. The marking letters are therefore a second, handwritten copy of part of that table, and nothing compares the copy with its source.

The consequence is easiest to see with one byte. The list for Ibm852 contains 171, which is a letter in that row of LiteryKodowan, while 170 is not. If someone types 170 instead, the present code compiles, and the set for code page 3 answers true for 170 and false for 171. Code page detection tests these sets byte by byte, so it would probably just give a weaker or wrong guess on some texts, with nothing pointing back to the typo.

The table itself has a similar weak spot. ZnakiKodowan sets a bit for each byte in a row, and setting the same bit twice has no visible effect. If the last two letters of the Mazovia row, 166 and 167, both became 166, the set would hold 17 bytes and 167 would be missing. The comment there already explains that row 0 legitimately repeats 90 and 122, so a repeat is normal in that row and a mistake in the others. Today that distinction exists only for row 0 and only as prose.

All of this data is known at compile time, since LiteryKodowan is an inline constexpr array, so the compiler is the right place for the check. A runtime assertion would fire only in builds that enable it and only once one of these functions is called. I also considered deriving the marking letters from the table, but they are not simply the letters unique to a row: 161 marks Iso88592 although the Mazovia row contains it too. The choice is a judgement, so I keep the lists and verify them.

A function parameter cannot be used in a static_assert, so zbior becomes a template that takes the code page and the bytes as template arguments. Each line of the list then names its code page, for example zbior<Windows1250, 140, 143, 156, 159, 165, 185>(). One static_assert folds over the bytes and requires each to occur in the row of that code page. Another requires at least one byte, because a fold with && over an empty pack is true and would let an empty list through. With 170 in the Ibm852 line, wystapienia returns 0 and the build stops; with 171 it returns 1 and the set comes out as before.

For the table I add pelneWiersze, which walks rows 1 to 9 and rejects a byte below 128 or one that does not occur exactly once in its row. The ASCII part belongs here because ZnakiSlowa adds A to Z and a to z to the set of a code page, and a letter in that range would merge silently with them. The loop starts at Iso88592, so the repeated 90 and 122 in row 0 remain allowed. In the Mazovia example, 166 occurs twice, so pelneWiersze returns false and the assertion in ZnakiKodowan fails.

One limit remains. The position in the list still decides which code page a set belongs to, and the template argument only says which row to check against. If two whole lines were swapped, each would still pass its own check. Having the name in the line makes such a swap much easier to spot, and I state in the comment that the names follow the same order. Assigning each set through an index would remove the positional dependency, but it would also turn a const table into a sequence of assignments, which I do not think is worth it here.

Callers see no difference. Both functions keep their signatures and return the same references to static arrays, the bytes in the nine lists are unchanged, and the empty set stays first. The template needs fold expressions, which are C++17, as are the nested namespace syntax and the inline constexpr variables that this code already uses. The initializer_list include has no remaining use, so it goes. The bytes are unsigned char template arguments, so a value above 255 is still rejected by the compiler as narrowing.

The assertions are evaluated in every build, so they need no runtime test of their own. What a test can usefully pin down is that the results have not moved: the set at index 0 of ZnakiWyrozniajace is empty, the set for code page 3 contains 171 and not 170, and the sets of ZnakiKodowan count 16 bytes for row 0 and 18 for each other row. To check the guards, it is enough to mistype a byte locally and confirm that the compiler stops at the matching message.

@@ -2,21 +2,43 @@
  * Builds byte sets from the letter table, so a byte can be tested for a code page without
  * searching its row, and composes the status-bar label. The two tables of sets are made on first
  * call and shared by reference. ZnakiKodowania and ZnakiSlowa hand out copies, which a caller may
- * alter freely.
+ * alter freely. The letter table and the marking letters are checked while compiling, so a
+ * mistyped byte stops the build.
  */
 #include "shell/code_pages/code_pages.h"
-
-#include <initializer_list>
 
 namespace shell::codepages {
 
 namespace {
 
-ZbiorZnakow zbior(std::initializer_list<unsigned char> bajty)
+// How many times a byte occurs in the row of a code page.
+constexpr int wystapienia(int kodowanie, unsigned char bajt)
 {
+    int ile = 0;
+    for (const unsigned char b : LiteryKodowan[kodowanie])
+        if (b == bajt)
+            ++ile;
+    return ile;
+}
+
+// Whether rows 1 to 9 each hold 18 different letters, none of them an ASCII byte.
+constexpr bool pelneWiersze()
+{
+    for (int k = Iso88592; k < IloscKodowan; ++k)
+        for (const unsigned char b : LiteryKodowan[k])
+            if (b < 128 || wystapienia(k, b) != 1)
+                return false;
+    return true;
+}
+
+// The set of letters that mark a code page; each has to stand in the row of that code page.
+template <Kodowanie Kod, unsigned char... Bajty>
+ZbiorZnakow zbior()
+{
+    static_assert(sizeof...(Bajty) > 0, "a code page needs at least one marking letter");
+    static_assert(((wystapienia(Kod, Bajty) > 0) && ...), "a marking letter is not in the row of its code page");
     ZbiorZnakow z;
-    for (const unsigned char b : bajty)
-        z.set(b);
+    (z.set(Bajty), ...);
     return z;
 }
 
@@ -30,23 +52,25 @@
 const std::array<ZbiorZnakow, IloscKodowan> &ZnakiWyrozniajace()
 {
     // The position in this list is the code page number, so the empty set has to stay first.
+    // The name in a line only picks the row to check against; the names follow the same order.
     static const std::array<ZbiorZnakow, IloscKodowan> zbiory = {
         ZbiorZnakow(),
-        zbior({161, 166, 172, 177, 182, 188}),
-        zbior({140, 143, 156, 159, 165, 185}),
-        zbior({134, 136, 141, 151, 152, 157, 162, 164, 168, 169, 171, 189, 190, 224, 227, 228}),
-        zbior({134, 141, 144, 145, 146, 149, 152, 158, 160, 164}),
-        zbior({194, 203, 206, 207, 212, 218, 219, 226, 235, 238, 239, 244, 250, 251}),
-        zbior({132, 136, 141, 144, 151, 171, 184, 193, 196, 229, 238, 251, 252, 253}),
-        zbior({128, 132, 135, 142, 144, 145, 146, 148, 151, 153, 164}),
-        zbior({142, 158, 199, 225, 226, 228, 231, 233, 237, 249, 250, 252}),
-        zbior({170, 186, 197, 201, 225, 229, 236, 237, 242, 255}),
+        zbior<Iso88592, 161, 166, 172, 177, 182, 188>(),
+        zbior<Windows1250, 140, 143, 156, 159, 165, 185>(),
+        zbior<Ibm852, 134, 136, 141, 151, 152, 157, 162, 164, 168, 169, 171, 189, 190, 224, 227, 228>(),
+        zbior<Mazovia, 134, 141, 144, 145, 146, 149, 152, 158, 160, 164>(),
+        zbior<AmigaPL, 194, 203, 206, 207, 212, 218, 219, 226, 235, 238, 239, 244, 250, 251>(),
+        zbior<Mac, 132, 136, 141, 144, 151, 171, 184, 193, 196, 229, 238, 251, 252, 253>(),
+        zbior<Ventura, 128, 132, 135, 142, 144, 145, 146, 148, 151, 153, 164>(),
+        zbior<Csk, 142, 158, 199, 225, 226, 228, 231, 233, 237, 249, 250, 252>(),
+        zbior<CorelDraw, 170, 186, 197, 201, 225, 229, 236, 237, 242, 255>(),
     };
     return zbiory;
 }
 
 const std::array<ZbiorZnakow, IloscKodowan> &ZnakiKodowan()
 {
+    static_assert(pelneWiersze(), "rows 1 to 9 of LiteryKodowan need 18 different letters above ASCII");
     static const std::array<ZbiorZnakow, IloscKodowan> zbiory = [] {
         std::array<ZbiorZnakow, IloscKodowan> z;
         // Row 0 repeats 90 and 122 (Z and z stand for two letters each), so its set has 16 bytes,
